Launching Tallyglow again while it runs is meant to open its settings, but these tests never exercise that. They open the window through the Settings entry, a direct call, and a first run without a positive pay. The first-run check only asks whether a window exists, so a hidden or wrongly titled one would pass.

Please cover launching again: the same window comes up where it was left, open or closed, in the user's language, after either kind of start, and keeps a typed pay on closing. Hold the first-run and translated windows to the Settings entry's standard too.

The delegate's contract is explicit about launching the program a second time: `applicationShouldHandleReopen()` is public, and its comment says that launching again opens the settings. The tests reach the window in other ways, namely the Settings entry, `AppDelegateTesting::openSettings` and `AppDelegateTesting::openSettingsOnFirstRun`. If the reopening stopped opening the window, or built a second one, these tests would stay green.

A second weakness lies next to that one. The test behind the Settings entry checks the window thoroughly: it is visible, has the title "Tallyglow Settings", offers close and minimise but not maximise, and has equal minimum and maximum sizes. The first-run test checks only that `settingsWindow` is not null, and the language test compares only the title. How strictly the window is checked therefore depends on how it was opened, although the user sees the same window each time.

The first-run row `"dailyPay=0\n"` shows the difference. At present the expression `settingsWindow(*delegate) != nullptr` is compared with `each.opens`, which is true. A window that was created but never shown would satisfy that, although the user would see nothing on their first run. With the full check, `isVisible()` gives false for such a window and the row fails.

The simplest way to get the same strictness everywhere is to move the existing assertions into a function that takes the window and the expected title. I call it `expectSettingsWindow`. It starts with `ASSERT_NE(window, nullptr)` and then makes the same checks that the Settings entry test makes today, so that test loses nothing by calling it. The alternative is to copy the assertions into each test, and then the copies could drift apart as soon as the window gains a new property.

A fatal assertion inside a helper returns only from the helper, so the caller has to decide what happens next. The Settings entry test goes on to move the window, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there when the window is missing. That matches the `ASSERT_NE` it has today.

The language test needs a different answer. It goes through its rows in a loop, and after the loop it sets `LC_ALL` to `C` because the other tests read the texts as written. If a missing window ended the test inside the loop, that step would be skipped and a translation could stay installed for later tests. I therefore call the helper without the wrapper there, and put the rest of the row's window handling behind a null check.

That also improves on the current behaviour. Today the row calls `window->windowTitle()` without checking the pointer, so a window that failed to appear would most likely crash the test program instead of failing one row. With the new lines the helper records the failure under the row's trace, and the loop goes on to the next language.

Each language row should also launch the program again after closing the window. For the first German row the expected title is "Tallyglow-Einstellungen", both when the window first opens and when it comes back. The second check compares the window's identity as well, so a fresh window in place of the old one would be caught even if its title were right. I put these steps in `expectLaunchingAgainShows`, which calls the delegate's public method, compares the pointer and then applies the common window check.

The main new test starts from the fixture with no settings window and launches again, which must create one. It then moves the window by 40 and 30 pixels and launches again twice, first with the window still open and then after closing it. Both times the same window must be visible at the moved position. Finally it closes the window and triggers the Settings entry, to show that the entry finds the window that the reopening made.

I keep the position check out of the shared helper. The existing test compares positions only after an explicit `move`, which makes a kept position distinguishable from a fresh centring. A comparison without a move would prove little, because a window centred again would probably land on the same spot. The new test follows the same pattern, with the same offsets.

Keeping a typed pay deserves its own check for a window opened by launching again. The Settings entry test already selects the field's text, types 42 without Return, closes the window and expects `dailyPay()` to be 42. I move the typing into `typePay`, so both tests do exactly the same thing to the field named `amountField`. The new test starts from the fixture's pay of 100 and launches again before typing, so a stored 42 can only come from that window.

The first run and the reopening also meet in one place worth pinning. With a stored pay of 0 the window is already open when the program is launched again, so the same window must be shown. With a stored pay of 100 the start opens nothing, and the launch must make the window. A separate table of two rows covers both situations, and each row first confirms which kind of start it had.

I leave the `nan` row out of the reopening test on purpose. The first-run table shows only that such a pay keeps the settings closed, and how the form displays it is a separate question. The values 0 and 100 are enough to represent the two kinds of start, so nothing about the reopening depends on answering it here.

One comment has to change: the first-run test explains that it sets no status item or menu because only the window's existence is checked. After this it checks the window itself, so the comment should say that. The existing test names stay as they are, in case a test filter selects them, and the program needs no change, since `applicationShouldHandleReopen()` is already callable from a test.

@@ -22,6 +22,36 @@
 #include <unistd.h>
 
 namespace {
+
+// Checks what holds for the settings window whichever way it was opened: it is shown under the
+// given UTF-8 title, with close and minimise buttons but no maximise button, and at a fixed size.
+void expectSettingsWindow(const QWidget* window, const char* title) {
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowTitle().toStdString(), title);
+    EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
+    // Equal minimum and maximum sizes are what keep the window from being resized.
+    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "not resizable";
+}
+
+// Launches the program again and checks that this shows the given window, not a second one.
+void expectLaunchingAgainShows(AppDelegate& delegate, const QWidget* window, const char* title) {
+    delegate.applicationShouldHandleReopen();
+    EXPECT_EQ(AppDelegateTesting::settingsWindow(delegate), window) << "the same window";
+    expectSettingsWindow(window, title);
+}
+
+// Types a pay over the one in the form, and presses no Return.
+void typePay(QWidget& window, const char* text) {
+    auto* payField = window.findChild<QLineEdit*>("amountField");
+    ASSERT_NE(payField, nullptr);
+    // Ctrl+A selects the field's whole text first, so the typing replaces the stored pay instead
+    // of adding to it.
+    QTest::keyClick(payField, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(payField, QString::fromUtf8(text));
+}
 
 // Each test gets its own preferences file in a temporary folder, a store over it and a shared
 // delegate. Members initialise in declaration order, so the folder exists before the store opens
@@ -168,26 +198,14 @@
     EXPECT_EQ(AppDelegateTesting::settingsWindow(*delegate), nullptr);
     action("Settings\u2026").trigger();
     QWidget* window = AppDelegateTesting::settingsWindow(*delegate);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), "Tallyglow Settings");
-    EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_TRUE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
-    // Equal minimum and maximum sizes are what keep the window from being resized.
-    EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "not resizable";
+    ASSERT_NO_FATAL_FAILURE(expectSettingsWindow(window, "Tallyglow Settings"));
 
     // Moved by 40 and 30 pixels so the reopening check can tell a kept position from a fresh
     // centring.
     window->move(window->pos() + QPoint(40, 30));
     const QPoint movedTo = window->pos();
     // A pay typed and left without Return is kept when the window closes.
-    auto* payField = window->findChild<QLineEdit*>("amountField");
-    ASSERT_NE(payField, nullptr);
-    // Ctrl+A selects the field's whole text first, so the typing replaces the stored pay instead
-    // of adding to it.
-    QTest::keyClick(payField, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(payField, "42");
+    ASSERT_NO_FATAL_FAILURE(typePay(*window, "42"));
     // Closing, with no Return pressed, is what stores the typed 42.
     window->close();
     EXPECT_FALSE(window->isVisible());
@@ -202,6 +220,43 @@
     // shows that it renders.
     QApplication::processEvents();
     EXPECT_TRUE(window->grab().width() > 0);
+}
+
+// Launching the program again opens the window that the Settings entry opens too. It stays where it
+// was left, whether it was still open or closed before.
+TEST_F(AppDelegateMenuTest, LaunchingAgainOpensTheWindowOfTheSettingsEntry) {
+    ASSERT_EQ(AppDelegateTesting::settingsWindow(*delegate), nullptr);
+    delegate->applicationShouldHandleReopen();
+    QWidget* window = AppDelegateTesting::settingsWindow(*delegate);
+    ASSERT_NO_FATAL_FAILURE(expectSettingsWindow(window, "Tallyglow Settings"));
+
+    // Moved, so that a kept position differs from a fresh centring.
+    window->move(window->pos() + QPoint(40, 30));
+    const QPoint movedTo = window->pos();
+    for (const bool closedBefore : {false, true}) {
+        SCOPED_TRACE(closedBefore ? "closed before" : "still open");
+        if (closedBefore) {
+            window->close();
+            EXPECT_FALSE(window->isVisible());
+        }
+        expectLaunchingAgainShows(*delegate, window, "Tallyglow Settings");
+        EXPECT_EQ(window->pos(), movedTo) << "not centred again";
+    }
+
+    window->close();
+    action("Settings\u2026").trigger();
+    EXPECT_EQ(AppDelegateTesting::settingsWindow(*delegate), window) << "the same window";
+    EXPECT_TRUE(window->isVisible());
+}
+
+// A pay typed without Return is kept in a window opened by launching again as well.
+TEST_F(AppDelegateMenuTest, APayTypedAfterLaunchingAgainIsKeptWhenTheWindowCloses) {
+    delegate->applicationShouldHandleReopen();
+    QWidget* window = AppDelegateTesting::settingsWindow(*delegate);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typePay(*window, "42"));
+    window->close();
+    EXPECT_EQ(settings->dailyPay(), 42);
 }
 
 // The language is chosen at start from the locale, as gettext chooses it.
@@ -253,8 +308,14 @@
         EXPECT_EQ(items[0]->text().toStdString(), each.mask);
         EXPECT_EQ(items[3]->shortcut().toString(QKeySequence::NativeText).toStdString(), each.quit);
         QWidget* window = AppDelegateTesting::settingsWindow(*delegate);
-        EXPECT_EQ(window->windowTitle().toStdString(), each.title);
-        window->close();
+        expectSettingsWindow(window, each.title);
+        // A missing window has failed above. The loop goes on, so that the language is put back
+        // after it.
+        if (window != nullptr) {
+            window->close();
+            expectLaunchingAgainShows(*delegate, window, each.title);
+            window->close();
+        }
     }
     // The other tests read the texts as written.
     const ScopedEnvironment english("LC_ALL", "C");
@@ -280,10 +341,40 @@
         const auto settings =
             AppSettingsTesting::make(std::make_shared<Defaults>(folder / "tallyglow.conf"));
         const auto delegate = AppDelegateTesting::makeShared(*settings);
-        // No status item or menu is set, because only whether the window was made is checked.
+        // No status item or menu is set, because only the settings window is checked.
         AppDelegateTesting::openSettingsOnFirstRun(*delegate);
-        EXPECT_EQ(AppDelegateTesting::settingsWindow(*delegate) != nullptr, each.opens)
-            << each.stored;
+        const QWidget* window = AppDelegateTesting::settingsWindow(*delegate);
+        EXPECT_EQ(window != nullptr, each.opens) << each.stored;
+        if (window != nullptr) {
+            SCOPED_TRACE(each.stored);
+            expectSettingsWindow(window, "Tallyglow Settings");
+        }
+    }
+}
+
+// Launching again shows the window that a first run opened, and makes one after any other start.
+TEST(AppDelegateFirstRun, LaunchingAgainOpensTheSettingsAfterEitherStart) {
+    const struct {
+        const char* stored;
+        bool opensAtStart;
+    } cases[] = {{"dailyPay=0\n", true}, {"dailyPay=100\n", false}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.stored);
+        TemporaryFolder folder;
+        writeWholeFile(folder / "tallyglow.conf", std::string("[General]\n") + each.stored);
+        const auto settings =
+            AppSettingsTesting::make(std::make_shared<Defaults>(folder / "tallyglow.conf"));
+        const auto delegate = AppDelegateTesting::makeShared(*settings);
+        AppDelegateTesting::openSettingsOnFirstRun(*delegate);
+        const QWidget* atStart = AppDelegateTesting::settingsWindow(*delegate);
+        ASSERT_EQ(atStart != nullptr, each.opensAtStart);
+
+        delegate->applicationShouldHandleReopen();
+        const QWidget* window = AppDelegateTesting::settingsWindow(*delegate);
+        expectSettingsWindow(window, "Tallyglow Settings");
+        if (atStart != nullptr) {
+            EXPECT_EQ(window, atStart) << "the same window";
+        }
     }
 }
 
